When a mail server turns a call down, the result's text is libcurl's own account only. The server's explanation, such as a blocked sender or a full mailbox, is dropped, although it is usually what the operator needs to act on. When an SMTP call fails on an error reply, or a POP3 sign-in is refused, the text should go on to quote that reply. A reply of several lines should read as one, with its codes given once, and a very long one should be cut. Successful calls, watchdog endings and statuses must stay as they are.

Each reply line of the server already arrives in `keepLastLine`, which trims it and overwrites a single `QByteArray` with it. In `perform()`, that array is read only when `code == CURLE_OK`. On a failure that the watchdog did not cause, the text comes from `m_errorText`, or from `curl_easy_strerror(code)` when that buffer is empty. So the server's words pass through the session and are then ignored in the one case where they explain the outcome.

The gap matters because libcurl's account is thin here. For a refused SMTP command it typically names the step and the reply code, and for a refusal after the mail body it may offer only a generic phrase. The code 550 alone covers an unknown recipient, a relaying ban and a blocked sender, and the operator would handle each of them differently.

The tempting short fix is to append `m_lastLine` on failure as well. I reject it for two reasons. First, after a failure libcurl probably says QUIT before it drops the connection, and the goodbye to that would then be the last line, so the text would quote a polite 221 as the reason. Second, a long refusal is often sent as several lines, and its last line alone may be no more than a pointer to a web page.

I therefore keep the latest refusal separately from the last line. A small `Replies` struct refers to `m_lastLine` and adds the refusal's text, its code and a flag saying that another line of it is due. `keepReply` still stores every non-empty trimmed line in `m_lastLine`, so the text of a successful call is built from the same value as today. It then passes the line to `keepRefusal`.

A line counts as a refusal when its first three characters form a number of at least 400, or when it starts with `-ERR`, which is how POP3 says no. Anything else leaves the stored refusal alone, so a later 221 or `+OK` cannot erase it. A newer refusal replaces an older one, which is right when a server rejects one greeting or sign-in method and then also rejects the next.

SMTP marks a reply that continues with a hyphen after the code. Take a recipient refused with `550-5.7.1 Relaying denied` followed by `550 5.7.1 Ask the postmaster`, and assume libcurl's buffer holds `RCPT failed: 550`. The present lines give just `RCPT failed: 550`. The new lines give `RCPT failed: 550; the server said: 550 5.7.1 Relaying denied Ask the postmaster`. The hyphen of the first line becomes a space, and the second line loses both its reply code and its repeated enhanced status code.

The enhanced code is dropped from a continuation only when it equals the one that opens the refusal. If the second line carried `5.7.26` instead, it would stay, because it then tells the reader something new. A continuation also has to repeat the refusal's reply code. Otherwise it starts a refusal of its own or, below 400, is not kept as one.

Keeping a refusal past later replies means that it can be stale, so `withRefusal` must decide whether the call failed over it. For SMTP it compares the refusal's code with `serverCode`, which `perform()` already reads from libcurl as the last reply code. If a server answers EHLO with 502, accepts HELO with 250 and then drops the line, `serverCode` is 250 and the 502 is not quoted. This rests on libcurl leaving the QUIT reply out of that code. It probably does, since the existing `Refused` status depends on the same number, but a test should confirm it.

A `-ERR` line has no number to compare. There I quote it only when libcurl reports `CURLE_LOGIN_DENIED`. With `-ERR [AUTH] Invalid login` and a libcurl text of `Login denied`, today's result is `Login denied`, and the new one is `Login denied; the server said: -ERR [AUTH] Invalid login`. A POP3 server that merely rejects a capability query and later loses the connection adds nothing to the text. A refused STAT is also left with libcurl's account, because libcurl's code for that case does not clearly mean a refusal.

The quoted reply is foreign text that ends up in a result, so it is tidied first. Control characters become spaces, runs of white space collapse, and anything beyond 500 characters is cut and marked with three dots. While collecting, `keepRefusal` stops adding lines once four times that many bytes are held. A UTF-8 character takes at most four bytes, so a reply whose later lines were skipped is normally still long enough to be cut and marked. The cut also steps back by one unit if it would split a surrogate pair.

The class cannot gain a member without touching its header, so `Replies` is a local of `perform()`. That suits it, because the struct describes one call and the session performs only once. It does mean that the header callback has to be set in `perform()` rather than in the constructor. It also has to be cleared straight after `curl_easy_perform`, because the easy handle outlives the local and must not keep a pointer to it. Callers set the protocol's options on `handle()` before performing. None of them should be setting the header callback, but that is worth a quick check.

No locking is needed for the new state. libcurl calls the header function on the thread that runs `curl_easy_perform`, and `perform()` reads `replies` on that same thread after the call returns. The watchdog's thread never sees it.

The order of the branches in `perform()` stays. A call that the watchdog ended still reports `endingText()` alone, even if a refusal came in earlier, because the wait is then the cause. The status is computed from `code` and `serverCode` and then passed through `failedStatus`, and neither step reads the text. Callers do see a longer text on a refusal. It begins with exactly what libcurl gave before, so a check for that prefix still holds, while a comparison with the whole string would not.

Tests should pin down a single-line refusal of a recipient, a two-line one with repeated codes, and a refused POP3 sign-in. Each should check that libcurl's account comes first and that no 221 line or goodbye appears in the text. Two negative cases matter just as much: an early 502 followed by a dropped connection must quote nothing, and a successful send must still report only the last reply line. A reply well over 500 characters should end in three dots.

@@ -12,13 +12,103 @@
 
 namespace {
 
-// The last reply line of the server, as libcurl hands each one over.
-size_t keepLastLine(char* data, size_t size, size_t count, void* lastLine)
+// How much of a refusal goes into a result, in characters. Servers that
+// explain themselves at length put the reason first.
+constexpr qsizetype mostOfRefusal = 500;
+
+// What the server said during one call.
+struct Replies
+{
+    explicit Replies(QByteArray& last) : lastLine(last) {}
+
+    // The last line of any reply.
+    QByteArray& lastLine;
+    // The last reply that turned a command down, its lines joined into one,
+    // and its code: 0 for POP3's -ERR, which has none.
+    QByteArray refusal;
+    long refusalCode = 0;
+    // The line just taken belongs to a refusal that goes on in the next one.
+    bool moreToCome = false;
+};
+
+// The enhanced status code (RFC 3463, such as 5.7.1) that the words of a
+// refusal begin with; empty when there is none.
+QByteArray enhancedCode(const QByteArray& words)
+{
+    const qsizetype space = words.indexOf(' ');
+    const QByteArray first = space < 0 ? words : words.left(space);
+    const bool refuses = first.startsWith("4.") || first.startsWith("5.");
+    return refuses && first.count('.') == 2 ? first : QByteArray();
+}
+
+// Keeps the line when it is part of a refusal. Other replies leave the last
+// refusal alone: the goodbye to libcurl's QUIT comes after it.
+void keepRefusal(Replies& replies, const QByteArray& line)
+{
+    // 0 for a line that does not start with a number, such as -ERR.
+    const long code = line.left(3).toLong();
+    const bool continued = replies.moreToCome && code == replies.refusalCode;
+    replies.moreToCome = code >= 400 && line.mid(3).startsWith('-');
+    if (code < 400 && !line.startsWith("-ERR"))
+        return;
+    if (!continued) {
+        replies.refusalCode = code;
+        replies.refusal = line;
+        if (replies.moreToCome)
+            replies.refusal[3] = ' ';
+        return;
+    }
+    // Every line repeats the codes; once is enough to read.
+    QByteArray words = line.mid(4).trimmed();
+    const QByteArray enhanced = enhancedCode(words);
+    if (!enhanced.isEmpty() && enhanced == enhancedCode(replies.refusal.mid(4)))
+        words = words.mid(enhanced.size()).trimmed();
+    // A character takes four bytes at most, so what is left out here would
+    // not be shown either.
+    if (replies.refusal.size() < 4 * mostOfRefusal)
+        replies.refusal.append(' ').append(words);
+}
+
+// Takes each reply line of the server, as libcurl hands them over.
+size_t keepReply(char* data, size_t size, size_t count, void* replies)
 {
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (!line.isEmpty())
-        *static_cast<QByteArray*>(lastLine) = line;
+    if (!line.isEmpty()) {
+        auto* kept = static_cast<Replies*>(replies);
+        kept->lastLine = line;
+        keepRefusal(*kept, line);
+    }
     return size * count;
+}
+
+// A server's reply as one line of bounded length, fit for a log.
+QString readable(const QByteArray& reply)
+{
+    QString text = QString::fromUtf8(reply);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > mostOfRefusal) {
+        const bool splitsPair = text.at(mostOfRefusal - 1).isHighSurrogate();
+        text.truncate(splitsPair ? mostOfRefusal - 1 : mostOfRefusal);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// libcurl's account of a failed call, followed by the server's refusal when
+// the call failed over it.
+QString withRefusal(const QString& account, const Replies& replies, CURLcode code, long serverCode)
+{
+    // An earlier refusal that libcurl got past is not the reason: the last
+    // reply code is then another one. POP3 has no codes to compare.
+    const bool isReason = replies.refusalCode != 0 ? replies.refusalCode == serverCode
+                                                   : code == CURLE_LOGIN_DENIED;
+    if (replies.refusal.isEmpty() || !isReason)
+        return account;
+    return account + QStringLiteral("; the server said: ") + readable(replies.refusal);
 }
 
 } // namespace
@@ -60,8 +150,6 @@
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepLastLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &m_lastLine);
     if (transport) {
         for (const QString& entry : transport->connectTo)
             m_connectTo.append(entry.toUtf8());
@@ -80,8 +168,14 @@
 
 MailResult CurlSession::perform()
 {
+    Replies replies(m_lastLine);
+    curl_easy_setopt(m_curl.get(), CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(m_curl.get(), CURLOPT_HEADERDATA, &replies);
     m_thread = std::thread([this] { watch(); });
     const CURLcode code = curl_easy_perform(m_curl.get());
+    // The handle outlives replies.
+    curl_easy_setopt(m_curl.get(), CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(m_curl.get(), CURLOPT_HEADERDATA, nullptr);
     finish();
     MailResult result;
     curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &result.serverCode);
@@ -91,7 +185,9 @@
     else if (m_watchdog.ending() != SendWatchdog::Ending::None)
         result.text = m_watchdog.endingText();
     else
-        result.text = QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code));
+        result.text = withRefusal(
+            QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code)), replies,
+            code, result.serverCode);
     if (code != CURLE_OK)
         result.status = m_watchdog.failedStatus(result.status, result.serverCode);
     return result;
